When a material leaves a shader value unset, and no pass or global value supplies it either, the draw can pick up whatever another material last put there, so the look depends on draw order. Such values, matrices included, should read as the shader's default, or zero without one.

useMaterial looks for each non-sampler uniform in the material's properties, then in passVectors_, then in the global vectors. If none of them has the id, nothing is written and the uniform keeps the value the program holds. GlPrograms builds one program per shader, pass, keyword set and instancing, not one per material, so that value may belong to another material. uploadValue has the same gap for GL_FLOAT_MAT4: a pass or global value arrives with a null matrix, and the old matrix stays.

Take a float uniform _Wave with no shader default, where material A sets 0.7 and material B does not set it. At present B draws with 0.7 if it follows A, and with GL's initial 0 if it is the first to use the program. With the new fallback B gets 0 in both orders. If the shader declares a default of 1, a material that lacks the property gets 1.

I put Shader::defaults() ahead of zero because those defaults exist so that a property nobody sets does not read as black. Going straight to zero could darken a material that lacks the entry, for example one whose shader is replaced after construction. The defaults come after pass and global values, so a value found in any of the three present sources still wins. Remembering which material last wrote to each program would also stop the leak, but it needs extra state, while writing the fallback costs one uniform call per missing value.

For a null matrix, uploadValue now writes a zero matrix, which also covers a pass or global vector whose id names a mat4 uniform. Uniform types that uploadValue does not handle are still left alone. A GLSL initialiser on a material uniform would now be overwritten by the default or zero, so the shader sources should be checked for any. A test should draw A and B in both orders and expect the same picture of B, once with a shader default and once without.

@@ -95,11 +95,13 @@
     case GL_BOOL:
       glUniform1i(u.location, integer);
       break;
-    // Pass and global values carry no matrix and arrive with null here; the uniform then keeps
-    // what it had.
-    case GL_FLOAT_MAT4:
-      if (matrix) glUniformMatrix4fv(u.location, 1, GL_FALSE, &(*matrix)[0][0]);
-      break;
+    // Pass and global values carry no matrix and arrive with null here. Zeros are written then,
+    // since the program may still hold the matrix of another material.
+    case GL_FLOAT_MAT4: {
+      const glm::mat4 m = matrix ? *matrix : glm::mat4(0.0f);
+      glUniformMatrix4fv(u.location, 1, GL_FALSE, &m[0][0]);
+      break;
+    }
     default:
       break;
   }
@@ -526,8 +528,9 @@
       glUniform1i(u.location, unit++);
       continue;
     }
-    // Values follow a similar order: material, then pass, then global. A uniform found in none of
-    // them is not written and keeps the value the program holds.
+    // Values follow a similar order: material, then pass, then global, then the shader's default.
+    // A uniform found in none of them is set to zero: materials share the program, which would
+    // otherwise still hold the value of whichever was drawn before.
     auto mp = material.properties().find(id);
     if (mp != material.properties().end()) {
       uploadValue(u, mp->second.value, mp->second.integer, &mp->second.matrix);
@@ -537,6 +540,10 @@
       uploadValue(u, pv->second, int(pv->second.x), nullptr);
     } else if (auto gv = frame_.globals->vectors.find(id); gv != frame_.globals->vectors.end()) {
       uploadValue(u, gv->second, int(gv->second.x), nullptr);
+    } else if (auto dv = shader.defaults().find(id); dv != shader.defaults().end()) {
+      uploadValue(u, dv->second.value, dv->second.integer, &dv->second.matrix);
+    } else {
+      uploadValue(u, glm::vec4(0.0f), 0, nullptr);
     }
   }
   // Leaves unit 0 active, because the post passes bind their source without choosing a unit again.
